Bitmaps carry a print resolution in their header, but the workbench ignores it. A BMP scanned at 300 dpi gets the screen's resolution when it is opened, and `saveBmp` never records the resolution a picture has. Grey conversion also resets it, as does writing grey values back into a colour picture. Measurements and prints made from such files come out at the wrong scale.

Please keep the resolution through BMP loading, BMP saving and these grey conversions. Pictures that still have the default resolution of a new image must save exactly as they do today, because blank bitmaps serve as templates.

A BMP information header has two signed 32-bit fields for pixels per metre, at file offsets 38 and 42. The present code touches neither. `loadMemory` builds a new `QImage` and copies the decoded rows into it, so the picture keeps whatever resolution Qt gives a new image, which is derived from the screen. `BmpInfo` has no member for the resolution either, so the value is gone once the header has been decoded.

Saving loses it as well. The colour branch of `saveBmp` starts from a zeroed header and fills in the file size, pixel offset, header size, width, height, plane count and depth. The resolution fields therefore stay zero. The grey branch takes whatever `writeGrayBmp` put in its header, and that function receives only the size, depth, pixels and stride, so it cannot know the picture's resolution.

The third loss is in memory. Both halves of `convertGray` allocate a fresh `out` image and fill in only pixels, plus the colour table for 8 bits. `setGrayBuffer` calls `create` when the picture cannot take the grey values directly, and `create` also makes a new image. The CT view window uses `grayBuffer`, `setGrayBuffer` and `convertGray(8)`, so fixing the file reading alone would still lose the value during ordinary processing.

Take a 24-bit BMP at 300 dpi, which is 11811 pixels per metre, or bytes 23 2E 00 00 in both fields. On a 96 dpi screen the loaded image reports about 3779 today, and saving it writes 00 00 00 00 twice. With the new code the image reports 11811 on both axes after loading, and the saved header holds 23 2E 00 00 at 38 and again at 42. Calling `convertGray(8)` in between makes no difference to that result.

The tidiest place for the value might be `BmpInfo`, filled in by the decoder, but that means changing the shared bitmap code for something only this class needs. `loadMemory` still has the raw bytes in `view`, so a small local reader is enough. `QImage` already stores dots per metre, so the class needs no new member, and `QImage::save` can pass the same value to formats that support it.

The reader has to be careful about the header. A bitmap may have a shorter information header, in which case bytes 38 to 45 are something else, perhaps palette or pixels. I therefore require at least `kBmpHeadersBytes` bytes and a declared header size of at least `kBmpInfoHeaderBytes`. Zero means that the resolution is not stated, and a negative value makes no sense, so both axes must be positive. If only one is usable I ignore the pair, because mixing a file value with the screen's value would invent a pixel aspect ratio.

The harder question is what to write for a picture that never had a resolution. A new `QImage` does not report zero; it reports the screen's value. Writing this unconditionally would make the bytes of a blank bitmap depend on the monitor, and the main window keeps the output of `saveBmp` on a blank picture as a template. So I compare the picture with a one-pixel image of the same format, and write the fields only when at least one axis differs. Otherwise the header keeps what it already holds.

This comparison has a cost. A file that states exactly the screen's default cannot be told apart from a new picture, so its fields are not written. Reloading on the same screen gives the same value again, so little is lost in practice. Marking the picture with a hidden text entry would separate the two cases, but that entry could end up in other saved formats, which is worse.

For the store side I turn the `put32` lambda into a shared helper, `putLe32`, since the grey branch now needs the same byte order and would otherwise repeat it. The values and offsets in the colour branch stay as they are. The writer also checks that the buffer holds a full header first, because `writeGrayBmp` may well return an empty string for a size it refuses, and indexing into that would be wrong.

In `convertGray` the value is carried over right after `out` is allocated, in both directions. In `setGrayBuffer` I keep the old image in `before`, call `create`, and carry the resolution only when the sizes match. With equal sizes it is the same picture in another depth. With another size the buffer may be a different picture or a rescaled one, and the old resolution would then be a guess. An empty picture has size zero, so it never matches a valid buffer. Holding `before` copies no pixels, because `QImage` shares its data.

Carrying a default value is harmless too: it remains equal to the default, so a picture without a resolution of its own still counts as such when it is saved. The one exception I can think of is a program whose default screen resolution changes while it runs, where an older blank picture would then look as if it had its own. That is rare, and the consequence is only a filled-in resolution field.

Tests should load 8-, 16- and 24-bit bitmaps with 11811 in both fields, check `image().dotsPerMeterX()` and its vertical counterpart, then save and compare bytes 38 to 45. Different values for the two axes would catch a swap. Further cases are a zero or negative field, which should leave the default, a colour picture sent through `setGrayBuffer` at the same size, and `convertGray` both ways. Finally, a 24-bit picture fresh from `create` should save with zeros in those eight bytes, which protects the template use.

@@ -53,6 +53,58 @@
             pass(band, y, 1);
         }
     });
+}
+
+// Where the BMP information header holds pixels per metre, across and down.
+constexpr std::size_t kBmpXResolutionAt = 38;
+constexpr std::size_t kBmpYResolutionAt = 42;
+
+// Little-endian 32-bit load and store, the byte order of BMP header fields.
+quint32 getLe32(std::string_view b, std::size_t at) {
+    quint32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<quint32>(static_cast<uchar>(b[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+void putLe32(std::string& b, std::size_t at, quint32 v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Gives the picture the resolution its BMP header states; a shorter header, or a field that is not
+// positive, leaves the picture's default.
+void readBmpResolution(std::string_view bmp, QImage& image) {
+    if (bmp.size() < kBmpHeadersBytes ||
+        getLe32(bmp, kBmpFileHeaderBytes) < kBmpInfoHeaderBytes) {
+        return;
+    }
+    const auto x = static_cast<qint32>(getLe32(bmp, kBmpXResolutionAt));
+    const auto y = static_cast<qint32>(getLe32(bmp, kBmpYResolutionAt));
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
+// Stores the picture's resolution in a BMP header. A new QImage reports the screen's resolution, so
+// a picture that still has that one leaves the header as it is.
+void writeBmpResolution(const QImage& image, std::string& bmp) {
+    const QImage plain(1, 1, image.format());
+    const bool own = image.dotsPerMeterX() != plain.dotsPerMeterX() ||
+                     image.dotsPerMeterY() != plain.dotsPerMeterY();
+    if (!own || bmp.size() < kBmpHeadersBytes) {
+        return;
+    }
+    putLe32(bmp, kBmpXResolutionAt, static_cast<quint32>(image.dotsPerMeterX()));
+    putLe32(bmp, kBmpYResolutionAt, static_cast<quint32>(image.dotsPerMeterY()));
+}
+
+void carryResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 // 16-bit values to 8 bits over the significant range, one map per depth, built once.
@@ -144,6 +196,7 @@
         if (img.isNull()) {
             return false;
         }
+        readBmpResolution(view, img);
         for (int r = 0; r < h; ++r) {
             uchar* line = img.scanLine(r);
             const std::uint8_t* src = d->pixels.data() + stride * static_cast<std::size_t>(r);
@@ -231,6 +284,7 @@
     if (bits_ == 16 || (bits_ == 8 && image_.format() == QImage::Format_Indexed8)) {
         std::string b = writeGrayBmp(image_.width(), image_.height(), bits_, image_.constBits(),
                                      static_cast<std::size_t>(image_.bytesPerLine()));
+        writeBmpResolution(image_, b);
         // The palette from writeGrayBmp is overwritten with the image's colours, 4 bytes per entry
         // from kBmpHeadersBytes, blue first; the fourth byte and entries past a short table keep
         // writeGrayBmp's values.
@@ -254,21 +308,16 @@
     // Rows pad to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
     const std::size_t padded = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
     b.resize(kBmpHeadersBytes + padded * static_cast<std::size_t>(h), '\0');
-    // Little-endian 32-bit store, the byte order of BMP header fields.
-    auto put32 = [&](std::size_t at, quint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    };
     b[0] = 'B';
     b[1] = 'M';
     // File size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22; the
     // zeroed rest leaves compression at 0.
-    put32(2, static_cast<quint32>(b.size()));
-    put32(10, static_cast<quint32>(kBmpHeadersBytes));
-    put32(14, static_cast<quint32>(kBmpInfoHeaderBytes));
-    put32(18, static_cast<quint32>(w));
-    put32(22, static_cast<quint32>(h));
+    putLe32(b, 2, static_cast<quint32>(b.size()));
+    putLe32(b, 10, static_cast<quint32>(kBmpHeadersBytes));
+    putLe32(b, 14, static_cast<quint32>(kBmpInfoHeaderBytes));
+    putLe32(b, 18, static_cast<quint32>(w));
+    putLe32(b, 22, static_cast<quint32>(h));
+    writeBmpResolution(image_, b);
     // One plane and 24 bits per pixel; the high bytes at 27 and 29 stay zero.
     b[26] = 1;
     b[28] = 24;
@@ -320,6 +369,7 @@
             return;
         }
         QImage out(w, h, QImage::Format_Grayscale16);
+        carryResolution(image_, out);
         for (int y = 0; y < h; ++y) {
             auto* dst = reinterpret_cast<quint16*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -333,6 +383,7 @@
         return;
     }
     QImage out(w, h, QImage::Format_Indexed8);
+    carryResolution(image_, out);
     out.setColorTable(orderedGrayTable());
     if (bits_ == 16) {
         // Scales by the significant range with rounding and clips values above it: at 12 bits max
@@ -660,8 +711,13 @@
         (bits_ != 16 && !(bits_ == 8 && grayscaleKind() == kOrderedGray))) {
         // create resets significantBits_, so the 16-bit count is saved here and restored after.
         const int keepSig = bits_ == 16 ? significantBits_ : 8;
+        const QImage before = image_;
         create(b.width, b.height, bits_ == 16 ? 16 : 8);
         significantBits_ = keepSig;
+        // At the same size it is the same picture in grey, so its resolution still holds.
+        if (before.size() == image_.size()) {
+            carryResolution(before, image_);
+        }
     }
     for (int y = 0; y < b.height; ++y) {
         const std::uint16_t* src = b.pixels.data() + static_cast<std::size_t>(y) * b.width;
